The textured quad test flips the picture only as a whole, so a flip that picks the wrong texels for a partial source rectangle goes unnoticed. Cover flipped draws of a single texel, one column and one row, because sprites cut from a larger picture depend on them.

The flipped draw in this test passes Rect(0, 0, 2, 2), which is the entire 2×2 picture. For that source, two different meanings of flipX agree. Mirroring inside the source rectangle and mirroring across the whole picture both run the horizontal texel coordinate from 2 down to 0. The unflipped draw of Rect(1, 0, 1, 1) selects part of the picture, but it says nothing about flipping. A mistake in the reference edge of the flip can therefore pass this test.

The two meanings separate as soon as the source is narrower than the picture. With Rect(0, 0, 1, 1) and flipX true, mirroring inside the source runs from 1 to 0 and stays on the red texel, while mirroring across the picture runs from 2 to 1 and lands on green. texturedQuad is declared as stretching the srcRectPx part over the destination, so red is the right answer. Today no probe asks this question; the new quad at x 240 answers it with red at (245, 5) and (255, 15).

I want two more shapes, because one texel cannot show everything. The right column, Rect(1, 0, 1, 2), must keep green above white, which also shows that the flip leaves the rows alone. The lower row, Rect(0, 1, 2, 1), has two different texels, so its flip must be visible: white on the left at (245, 45) and blue on the right at (255, 55). Without this row, a flipX that is ignored for partial sources would still satisfy the other two quads.

I keep these draws in the same frame and texture instead of writing a separate test, since the whole-picture flip beside them is the natural comparison. The destinations at x 240 and 280 fit in the 320-wide window that the fixture provides and stay clear of the quad at x 200. Each colour probe sits 5 pixels inside its block, away from texel borders. Black probes at x 239 and 260 also pin that the flipped single texel fills its destination without spilling sideways.

@@ -253,6 +253,12 @@
     // The flip swaps left and right only: green comes to the left of red, and the blue and white
     // row stays below.
     draw::texturedQuad(tex, Rect(0, 0, 2, 2), Rect(40, 0, 20, 20), kWhite, true);
+    // With part of the picture the flip mirrors inside the source rectangle, not across the whole
+    // picture: the red texel alone stays red, and the right column keeps green above white. The
+    // lower row alone does change, to white on the left and blue on the right.
+    draw::texturedQuad(tex, Rect(0, 0, 1, 1), Rect(240, 0, 20, 20), kWhite, true);
+    draw::texturedQuad(tex, Rect(1, 0, 1, 2), Rect(280, 0, 20, 20), kWhite, true);
+    draw::texturedQuad(tex, Rect(0, 1, 2, 1), Rect(240, 40, 20, 20), kWhite, true);
     // Source rectangles count y from the top of the picture, so (1, 0) picks the green texel, and
     // (1, 1) in the next call the white one.
     draw::texturedQuad(tex, Rect(1, 0, 1, 1), Rect(80, 0, 20, 20), kWhite, false);
@@ -276,7 +282,19 @@
                            {135, 15, kRed},
                            {170, 10, kBlack},
                            {205, 15, kRed},
-                           {215, 5, kWhite}});
+                           {215, 5, kWhite},
+                           {239, 10, kBlack},
+                           {245, 5, kRed},
+                           {255, 15, kRed},
+                           {260, 10, kBlack},
+                           {285, 15, kGreen},
+                           {295, 15, kGreen},
+                           {285, 5, kWhite},
+                           {295, 5, kWhite},
+                           {245, 45, kWhite},
+                           {245, 55, kWhite},
+                           {255, 45, kBlue},
+                           {255, 55, kBlue}});
     tex->release();
 }
 
